The world change tests say that paths leaving the game's tree are never asked for, but two of them do not prove it. The out-of-tree fog case passes whether or not the path is refused, because the stand-in engine has no fog models to hand out. The image test only looks for a zero handle and never shows that an image can load. Please make these tests fail if an outside fog, sky, material or image path reaches the engine, and show that fog and an image inside the tree do load. The game itself must not change.

The weak spot is in the fog cases of the world info table. The case "fog outside the tree" names `../fog.lo3`, lists the same path among the files that exist, and expects the message `Could not load fog media "../fog.lo3"`. The intent is that the file is there and the change still refuses it. The fixture's own comment defeats this: the stand-in has no fog models, so fog fails to load wherever its path points.

The loop does two things for each listed file. It puts the path into `fake::files` and gives it handle 5 in `fake::materialHandles`. The second step makes a sky or a world material loadable, so a refusal there means something. A level of detail is not a material, so handle 5 does nothing for fog.

With the present lines, suppose the path check for fog disappeared from the client game. `../fog.lo3` would reach the engine, the stand-in would answer that it has no such model, and the change would report exactly the expected message. The case would still pass. It gives the same result as "fog that is not there", with only the path differing, so it tests a missing model and not a path outside the tree.

The image test has a similar problem. It adds `/tmp/shot.tga` to the files, changes the world and expects `cgw.loadingImage` to be 0. A zero is also what a texture that simply fails to load gives, and no image is ever shown to load. The test's name promises that the path is never asked for, but nothing in it looks at what was asked.

The stand-in engine already has what is needed. With `registerFromFiles` set, every registration trap answers with a non-zero index when the path is in `fake::files` and 0 when it is not, and it keeps each request in `fake::registrations` as the kind followed by the path. The watermark test already relies on this mode. I can therefore serve all kinds of media from one table and read back which paths were requested, without touching the stand-in.

I add a small fixture function, `ServeFiles`, that switches this mode on, clears the recorded requests and puts `PURE_CHECK` among the files. That last step matters, because in this mode the pure check material must also be in the table, or a change would fail before reaching the media under test. I do not put this into `SetUp`, because other tests of the fixture probably depend on handles coming from `materialHandles`, the pure check failure above all. Calling it only where it is needed leaves them as they are.

Beside it goes `AskedFor`, which compares the path part of each recorded request with a given path, whatever the kind. The existing `Registered` helper only knows material names, so it cannot answer for a level of detail or a texture. In the table loop, every case that expects an error now also checks that none of its listed files was asked for. A case that lists no files, such as the missing sky, is untouched by this check, which is right: that path is inside the tree and is meant to be requested. The handle 5 assignment is no longer needed in the loop, since being in `fake::files` is now what makes a path load.

For `../fog.lo3` under the new lines, a client game without the path check would send the request, get index 1 back and load the world. The case would then fail on the return value and on the count of errors. With the refusal in place, the request is never recorded and the same message as today appears. I also add "fog that is there", which names `game/fog.lo3` with the file present and expects success. Next to "fog that is not there", it shows that the file alone decides the outcome inside the tree. An absolute fog path joins the outside cases, as the sky already has one.

The image test gets the same treatment. It first loads `game/shot.tga` and expects a non-zero `loadingImage`, so that a later zero can only come from the refusal. It then tries `/tmp/shot.tga`, `../shot.tga` and `game/../../shot.tga`, each present in the files. For each one the world must still load, the handle must be 0 and no request may be recorded. The last path matters because it starts inside `game/` and only then climbs out, so a check of the prefix alone would let it through.

One thing still has to be checked when the tests run: in this mode, media a world change asks for beyond the table's own, such as sounds, will be answered with 0. The comment on the error filter says that media wrappers report at `ER_DROP`, and the table only counts errors at `ER_ERROR`, so this should not disturb the counts. The existing expectations on messages, on the stopped server and on `cg.mapPath` all stay. I also adjust the fixture comment about fog models, since it holds only until `ServeFiles` is called.

@@ -232,11 +232,27 @@
 // make the pure check fail.
 constexpr const char *PURE_CHECK = "game/base/sv_pure_check.material";
 
+// Whether a registration trap was asked for path, whatever the kind of media. The requests are
+// kept as "kind path", and only after ServeFiles.
+bool AskedFor(const std::string &path) {
+    return std::any_of(fake::registrations.begin(), fake::registrations.end(),
+                       [&](const std::string &r) { return r.substr(r.find(' ') + 1) == path; });
+}
+
 class WorldChange : public Lifecycle {
 protected:
+    // From here on media of every kind loads exactly when its path is in fake::files, and each
+    // request is recorded. A refused path whose file is there can then be told from a missing file.
+    static void ServeFiles() {
+        fake::registerFromFiles = true;
+        fake::registrations.clear();
+        // The pure check must find its material in the files too, or no world loads.
+        fake::files[PURE_CHECK] = "";
+    }
     void SetUp() override {
         Lifecycle::SetUp();
-        // Only the materials that are "there" register; the stand-in has no fog models.
+        // Only the materials that are "there" register; the stand-in has no fog models until
+        // ServeFiles is called.
         fake::materialHandle = 0;
         fake::materialHandles[PURE_CHECK] = 1;
         cg.ecl.state = ECL_CONNECTED;
@@ -277,6 +293,9 @@
         {"fog without a path", {{"fog_radius", "3"}}, {}, nullptr},
         {"fog that is not there", {{"fog_radius", "3"}, {"fog_lod_path", "game/fog.lo3"}}, {},
          "Could not load fog media \"game/fog.lo3\""},
+        {"fog that is there", {{"fog_radius", "3"}, {"fog_lod_path", "game/fog.lo3"}}, {"game/fog.lo3"}, nullptr},
+        {"an absolute fog", {{"fog_radius", "3"}, {"fog_lod_path", "/etc/fog.lo3"}}, {"/etc/fog.lo3"},
+         "Could not load fog media \"/etc/fog.lo3\""},
         {"fog outside the tree", {{"fog_radius", "3"}, {"fog_lod_path", "../fog.lo3"}}, {"../fog.lo3"},
          "Could not load fog media \"../fog.lo3\""},
         {"a material", {{"wm3", "game/wm/rock.wm"}}, {"game/wm/rock.wm"}, nullptr},
@@ -291,11 +310,9 @@
         // The cases share one test body, so the fixture's SetUp is run again for each case before
         // its files are added.
         SetUp();
-        for (const char *f : c.files) {
-            fake::files[f] = "wm_name Rock";
-            // Any handle other than 0 counts as registered; the value 5 is only that.
-            fake::materialHandles[f] = 5;
-        }
+        ServeFiles();
+        // A listed file is there for every kind of media, so only its path can make it fail.
+        for (const char *f : c.files) fake::files[f] = "wm_name Rock";
         fake::clientWorldInfo = WorldInfo(c.keys);
         const uint8_t ok = CG_MapChange("worlds/ball.world");
         EXPECT_EQ(ok, c.error ? 0 : 1) << c.what;
@@ -303,6 +320,9 @@
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u) << c.what;
             EXPECT_EQ(errors[0].text, c.error) << c.what;
+            // A failing case lists a file only when its path leaves the tree: the file is there,
+            // but the engine must never be asked for it.
+            for (const char *f : c.files) EXPECT_FALSE(AskedFor(f)) << c.what;
             // A failed change disconnects, and the disconnect stops the server running in this
             // process with argument 0.
             EXPECT_EQ(fake::calls, (std::vector<std::string>{"shutdown 0"})) << c.what;
@@ -440,10 +460,21 @@
 }
 
 TEST_F(WorldChange, AnImageOutsideTheTreeIsNeverAskedFor) {
-    fake::files["/tmp/shot.tga"] = "";
-    fake::clientWorldInfo = WorldInfo({{"image_path", "/tmp/shot.tga"}});
+    ServeFiles();
+    // An image inside the tree loads, so a zero handle below can only come from the refusal.
+    fake::files["game/shot.tga"] = "";
+    fake::clientWorldInfo = WorldInfo({{"image_path", "game/shot.tga"}});
     ASSERT_EQ(CG_MapChange("worlds/a.world"), 1);
-    EXPECT_EQ(cgw.loadingImage, 0);
+    EXPECT_NE(cgw.loadingImage, 0);
+    // The last path starts inside the tree and climbs out of it.
+    for (const char *path : {"/tmp/shot.tga", "../shot.tga", "game/../../shot.tga"}) {
+        fake::files[path] = "";
+        fake::clientWorldInfo = WorldInfo({{"image_path", path}});
+        // The world loads without the image.
+        ASSERT_EQ(CG_MapChange("worlds/a.world"), 1) << path;
+        EXPECT_EQ(cgw.loadingImage, 0) << path;
+        EXPECT_FALSE(AskedFor(path)) << path;
+    }
 }
 
 TEST_F(WorldChange, RendererRestartLoadsTheWorldAgainAboveTheWatermarks) {
